The mipmap tests look at the gamma-2 levels by reading them back from a GL texture. The same levels can also be built without GL, on any thread, with scratch memory from the caller, and the tests in this file do not exercise that path. Please cover it. The levels should be numbered from 1 and have the expected sizes for the shapes already listed. Their pixels should agree with the uploaded levels to within one step for square, wide, single-row and single-column pictures, and the build should stay within its stated scratch size. Otherwise the two paths could drift apart unnoticed.

The size test walks a list of shapes and compares each level's width and height with texture_level_size, which asks GL about the texture. That covers only what ends up in a texture. The program also has varnMipmapChain, which builds levels 1, 2 and so on in place in the caller's pixels and hands each one to a callback before the next overwrites it. It is meant for any thread, so a mistake in it would probably surface as a wrong texture far from its cause.

The contract of varnMipmapChain has three parts worth pinning: which levels it reports and at what size, what pixels they hold, and how much scratch it uses. The size comes from varnMipmapScratchFloats, and the caller has to trust it. If the chain wrote past that count, a caller with a tightly sized buffer would have its heap corrupted, and nothing in a GL readback would show it.

I put the call behind one helper, build_chain, which takes the pixels by value because the chain overwrites them. The callback, collect_level, copies every level it receives, since the pointer is only good until the next level is built. Keeping the pointer and looking at it after the call would show whatever the last level left in the buffer. The helper allocates the stated number of floats, adds 16 more holding a guard value, and expects those 16 to be unchanged afterwards. Because the check sits in the helper, every shape that goes through it is checked for an overrun just past the buffer. An overrun further than 16 floats that skipped the guard would escape this check, but a filter that runs a little too far should land in it.

For the sizes I reuse the existing list of cases instead of writing a second one. The list starts with level 0, which the chain does not report, so the chain must give one level fewer than the list has, and its entry i must match entry i + 1. Take the 8x2 case. Today the test checks 8x2, 4x1, 2x1 and 1x1 on the texture and says nothing about the chain. With the new checks the chain must also hand out exactly three levels, numbered 1, 2 and 3, with sizes 4x1, 2x1 and 1x1.

The pixel check needs a picture that is not flat. A uniform grey would still catch a wrong gamma, but away from the edges it could hide swapped channels or rows. I fill the bytes with i * 37 cut to eight bits, so the first texel is 0, 37, 74, 111 and the second is 148, 185, 222, 3. Neighbouring texels and the four channels of a texel therefore differ. The picture goes through upload and build_chain, and every byte of every level is compared.

I could compute expected pixels from the filter's definition instead, but that would repeat the filter's arithmetic in the test for four shapes and all their levels. What matters here is that the two paths agree, so the uploaded levels are the natural reference. I allow a difference of 1 per byte, because the reference has passed through a texture and back, and I do not want the test to depend on the driver returning each byte exactly.

The shapes are 16x16, 16x4, 1x8 and 8x1. The last two matter because a side of 1 is where a builder is most likely to treat one direction differently. For 16x4 the chain gives 8x2, 4x1, 2x1 and 1x1, so it also passes from a picture with several rows to a single row partway down. Before the pixel loop I assert that the chain's level count plus one equals texture_level_count, because an empty chain would otherwise skip the loop and pass. The byte counts are asserted for each level too, so a size mismatch cannot read past the end of the chain's copy.

The new test belongs in the TextureMipmap fixture, since its reference still needs the GL context. The existing size expectations stay as they are, and the chain checks follow them inside the same SCOPED_TRACE, so a failure names the shape. The opening comment of the file should also say that the builder is tested with and without GL.

@@ -1,4 +1,4 @@
-// The gamma-2 mipmap builder and 2x2 halving.
+// The gamma-2 mipmap builder, with and without GL, and 2x2 halving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
     return std::vector<unsigned char>(static_cast<size_t>(w) * h * 4, value);
 }
 
+// A level handed out by varnMipmapChain, copied before the next overwrites it.
+struct ChainLevel {
+    int level, w, h;
+    std::vector<unsigned char> pixels;
+};
+
+void collect_level(void *ctx, int level, int w, int h, const unsigned char *rgba) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    static_cast<std::vector<ChainLevel> *>(ctx)->push_back(
+        {level, w, h, std::vector<unsigned char>(rgba, rgba + bytes)});
+}
+
+// Levels 1, 2, ... built without GL; guard floats follow the stated scratch size.
+std::vector<ChainLevel> build_chain(int w, int h, std::vector<unsigned char> pixels) {
+    const float guard = -12345.0f;
+    const size_t floats = varnMipmapScratchFloats(w, h);
+    std::vector<float> scratch(floats);
+    scratch.resize(floats + 16, guard);
+    std::vector<ChainLevel> levels;
+    varnMipmapChain(w, h, pixels.data(), scratch.data(), collect_level, &levels);
+    for (size_t i = floats; i < scratch.size(); i++)
+        EXPECT_EQ(scratch[i], guard) << "written past the scratch size, float " << i;
+    return levels;
+}
+
 struct ChainCase {
     int w, h;
     std::vector<LevelSize> levels;
@@ -45,6 +70,13 @@
             const LevelSize s = texture_level_size(tex, static_cast<int>(l));
             EXPECT_EQ(s.w, c.levels[l].w) << "level " << l;
             EXPECT_EQ(s.h, c.levels[l].h) << "level " << l;
+        }
+        const std::vector<ChainLevel> chain = build_chain(c.w, c.h, filled(c.w, c.h, 128));
+        ASSERT_EQ(chain.size() + 1, c.levels.size()) << "the chain starts at level 1";
+        for (size_t i = 0; i < chain.size(); i++) {
+            EXPECT_EQ(chain[i].level, static_cast<int>(i) + 1);
+            EXPECT_EQ(chain[i].w, c.levels[i + 1].w) << "chain level " << i + 1;
+            EXPECT_EQ(chain[i].h, c.levels[i + 1].h) << "chain level " << i + 1;
         }
     }
 }
@@ -122,6 +154,25 @@
         }
 }
 
+// The chain built without GL holds the same pixels as the uploaded levels.
+TEST_F(TextureMipmap, ChainWithoutGlMatchesUploadedLevels) {
+    const LevelSize sizes[] = {{16, 16}, {16, 4}, {1, 8}, {8, 1}};
+    for (const LevelSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        std::vector<unsigned char> px = filled(size.w, size.h, 0);
+        for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 37);
+        Texture *tex = upload(size.w, size.h, px);
+        const std::vector<ChainLevel> chain = build_chain(size.w, size.h, px);
+        ASSERT_EQ(static_cast<int>(chain.size()) + 1, texture_level_count(tex));
+        for (const ChainLevel &l : chain) {
+            const std::vector<unsigned char> uploaded = texture_level_pixels(tex, l.level);
+            ASSERT_EQ(l.pixels.size(), uploaded.size()) << "level " << l.level;
+            for (size_t i = 0; i < uploaded.size(); i++)
+                EXPECT_NEAR(l.pixels[i], uploaded[i], 1) << "level " << l.level << " byte " << i;
+        }
+    }
+}
+
 TEST(TextureHalve, BoxAveragesInPlaceAndClearsTheRest) {
     // A 4x2 picture becomes 2x1.
     std::vector<unsigned char> px(4 * 2 * 4);
